When the drinks' row check fails at a fractional scale factor, the test prints only two totals: the shapes found as shown and the shapes found at one times. Nobody can tell from them which letters ran together. Let a developer set the environment variable LOOK_PICTURES to a folder and get enlarged PNG pictures of both versions of the row there, with each counted shape framed, even when the comparison fails. Runs with different QT_SCALE_FACTOR values must not overwrite each other's pictures. A picture that cannot be saved gives a warning. Without the variable, no pictures are written and the checks stay as they are.

The test takes the row of drink names twice, once as the screen shows it and once as a one times screen would, and calls darkShapes on each. It keeps only the size() of each result, in shapesOnce and shapesShown, prints both numbers with qInfo and compares them with QCOMPARE. The rectangles that darkShapes returns are discarded at that point, although they hold exactly what a developer needs after a failure: where each shape lies and how far it extends.

Suppose the row has 30 shapes at one times and 29 as shown. Today the output says 29 and 30, and QCOMPARE ends the test function. That tells me one pair of shapes has probably merged, but not in which name. The later check on "B" and "i" is not reached, and it would only speak for Bier anyway. With pictures, the merged pair stands inside one wide frame in the shown version, while the one times version has two frames at the matching place.

I want this as an option rather than as a permanent by-product, because an ordinary CTest run should not leave files behind. An environment variable suits this program better than a command line argument: main() hands argc and argv to QTest::qExec, which has its own options and would probably reject an unknown one. The runs are also already steered through the environment by QT_SCALE_FACTOR. I considered printing the rectangles as text instead, but a list of coordinates would still have to be matched to letters by hand.

The pictures have to show what was counted, not a second measurement. So the test keeps the two lists, passes them to savePicture, and takes the numbers for qInfo and QCOMPARE from the same lists with size(). The compared values are therefore the same as before. Both savePicture calls come before QCOMPARE, because that macro returns from the function on a mismatch, and the failing run is the one whose pictures matter.

Frames drawn at the original size would cover the thin strokes of a pixel letter. I therefore enlarge the area four times with QImage::scaled, whose default fast transformation keeps every pixel a plain square. Each frame is then drawn inside the enlarged rectangle of its shape. A shape 3 pixels wide and 7 high, at offset (10, 2) from the area's corner, becomes a 12 by 28 rectangle at (40, 8). QPainter::drawRect with a one pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one in each direction. The frame then fills columns 40 to 51 and rows 8 to 35, and the frames of shapes whose rectangles lie side by side do not overlap.

The file names need care. useWholeScaleFactors rounds 1.25 and 1.5 both to 1, so a name built from the window's devicePixelRatio would probably be the same for two of the three CTest runs, and one would overwrite the other. I use the requested factor instead. It has to be read before main() settles the variable, so requestedFactor is a constant at namespace scope, initialised before main() runs. A run with 1.5 then writes drinks_1.5_one_times.png and drinks_1.5_shown.png, and a run without the variable uses the word unset in place of the number.

If the folder does not exist, QDir::mkpath creates it. If that or the save fails, I print a qWarning with the path and go on. Turning it into a test failure would hide the real result of the comparison behind a wrong path or a full disk. An unset or empty LOOK_PICTURES makes savePicture return at once, before any image is copied.

I add no new assertion, since the pictures are an aid to reading a failure and not a statement about the program. The existing comparison of the two counts still pins down the behaviour. What remains to check by hand is one run with the variable set, to see that both files appear and that the frames sit on the letters. The comment at the top should mention the variable, because a developer will look there first.

@@ -1,6 +1,7 @@
 // The main window's letters at a fractional scale factor (CTest runs this program with
 // QT_SCALE_FACTOR=1.25, 1.5 and 1.75): the program starts as main() does, so the pixel letters
-// must stand as far apart as they do at one times.
+// must stand as far apart as they do at one times. If LOOK_PICTURES names a folder, the run saves
+// pictures of the drinks' row there, as shown and at one times, with the counted shapes framed.
 #include "app/program.h"
 #include "app/scale_factor.h"
 #include "toolkit/controls/classic_style.h"
@@ -8,6 +9,7 @@
 #include "ui_Form1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -88,6 +90,34 @@
     return {(QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()};
 }
 
+// QT_SCALE_FACTOR as the run was given it, read before main() settles it: it tells apart the
+// pictures of runs that come to the same whole factor.
+const QString requestedFactor = qEnvironmentVariable("QT_SCALE_FACTOR", u"unset"_s);
+
+// Saves an enlarged picture of an area with a red frame around each of its shapes: letters that
+// touch share one frame. Does nothing unless LOOK_PICTURES names a folder.
+void savePicture(const QString &name, const QImage &image, const QRect &area,
+                 const QList<QRect> &shapes)
+{
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    constexpr int enlargement = 4;
+    QImage picture = image.copy(area).scaled(area.size() * enlargement);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &shape : shapes) {
+        const QRect frame((shape.topLeft() - area.topLeft()) * enlargement,
+                          shape.size() * enlargement);
+        // drawRect covers one pixel more than the rectangle's size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(u"drinks_%1_%2.png"_s.arg(requestedFactor, name));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestFractionalScale : public QObject
@@ -115,11 +145,15 @@
 
     const QImage once = atOneTimes(&Form1);
     const QImage shown = onScreen(&Form1);
-    const qsizetype shapesOnce = darkShapes(once, row).size();
-    const qsizetype shapesShown = darkShapes(shown, scaled(row, ratio)).size();
+    const QRect shownRow = scaled(row, ratio);
+    const QList<QRect> shapesOnce = darkShapes(once, row);
+    const QList<QRect> shapesShown = darkShapes(shown, shownRow);
+    // Before the checks, so that a failing run leaves its pictures too.
+    savePicture(u"one_times"_s, once, row, shapesOnce);
+    savePicture(u"shown"_s, shown, shownRow, shapesShown);
     qInfo("the drinks' row at %gx: %lld shapes, %lld at one times", ratio,
-          static_cast<long long>(shapesShown), static_cast<long long>(shapesOnce));
-    QCOMPARE(shapesShown, shapesOnce);
+          static_cast<long long>(shapesShown.size()), static_cast<long long>(shapesOnce.size()));
+    QCOMPARE(shapesShown.size(), shapesOnce.size());
 
     // "B", then the stem and the dot of the "i": a blank column between "B" and "i".
     const QList<QRect> letters = darkShapes(shown, scaled(bier, ratio));
